The EDF tests mostly judge the samples of an EDF file against a .npy file that the tool itself wrote with the same options. If both formats take the same wrong frame or channel, nothing fails. Samples should be checked against the words that the test put into the recording: for time and channel selections, the channel map, unsigned words, joined inputs, a start in mid-second, pipes, and a failed write. The interrupted run should keep its comparison. A pipe-to-pipe run, where only the size of the data is compared today, should have its content checked too.

The weakness is in where the expected values come from. The join test shows it plainly: it runs the tool for the EDF file, changes the format argument to `--format=npy`, runs the tool again, and hands both results to `mne_facts`. The reference for the samples is therefore a second output of the program under test. That comparison is good at finding faults in the EDF writer, but it cannot find a fault that both formats share.

A shared fault is easy to imagine, because the choice of frames and channels probably happens before either format is written. Suppose `--start 0.3` began at frame 301 instead of frame 300. The recording gives channel 1 the word 17 times the frame number, so the first sample would be 5117 where 5100 is right. The .npy file would hold 5117 as well, the two would agree, and with `--duration 2` the number of samples would still be 2000. With the samples compared against the recording, all 2000 frames of each channel differ and the test fails.

The data already allows a direct check. `four_channel_data` derives each word from its frame and channel, and a channel repeats a word only after 65536 frames. What is missing is a way to ask for one word without building the whole byte vector. I move the formula into `recorded_word`, which the data builder then uses too, so the recording and the expectation cannot drift apart. It numbers channels from 1, because that is how the command line names them and it lets a test list channels exactly as it passes them to `--channels`.

The interrupted test is the one place that already compares samples with the recording, using its own loop over frames and channels. It also works out how many frames the file holds, from the "Recording ends" annotation or else from the record count. Both parts are what the other tests need, so I turn them into `stated_frames` and `expect_recorded_words` instead of writing similar loops again. The interrupted test then calls them and keeps its own requirement that the last record holds at least one received frame.

The frame count needs one correction before it can be shared. The interrupted test multiplies the onset of "Recording ends" by 1000, which is right only when the file starts on a whole second. The test with a local start time shows the other case: the first record is stamped +0.7 and the end is at +1.5, so the file holds 800 frames and not 1500. `stated_frames` therefore subtracts the onset of the first record's stamp. For a recording that starts on the second this subtracts 0, so the interrupted run gets the same count as before.

The comparison must also fail when the file holds the right words but too many or too few of them. `expect_recorded_words` first compares the stated count with the sum of the expected ranges. It then asserts the number of signals, and that each signal has at least that many samples, before it indexes anything. The present loop stops silently at the end of the samples instead, so a stated count that runs past them now becomes a failure. I count mismatches per channel and print the first wrong frame, because one assertion per sample would flood the output when a selection is shifted.

Joined inputs need more than one range. Each of the three recordings starts its pattern again at frame 0, so the expected output is 1000 frames, then 1500, then 400, each counted from the start of its own input. Passing a list of ranges expresses this directly. It also pins the odd byte at the end of each input: if that byte slipped into the output, every later word would be shifted by one byte and the second range would fail at its first frame.

Unsigned words need care because EDF stores signed 16-bit samples. There are 65536 unsigned words and just as many stored values, so an increasing scale of one count per step fits them all only if each word is stored 32768 lower. In 16 bits that is the same as flipping the top bit. For example, channel 1 at frame 1999 holds 33983, and the expected stored sample is 1215. The helper takes a flag for this, while signed selections expect the recorded bits unchanged.

The channel map must not alter the stored words either. In the local-start test the signals are scaled by gain and offset, and a scale belongs in the physical range of the header. Comparing words there, and in a mapped selection that also reorders the channels, separates a wrong scale from a wrong sample. This matters most for the channel with the negative gain, since its scale runs backwards while its stored words should not.

For the selections I prefer a table of their own over more fields in the cases that MNE reads. Those cases are long blocks of expected text, and the new ones need no MNE, no report and no .npy file, so each costs one run of the tool. It also leaves room for the edges where an off-by-one hides: only the first frame, only the last whole frame, and one second starting at frame 999, which should fill exactly one record. A start past the end is included too, where the expected count is 0.

The pipe test has a different gap. It already compares the pipe-to-file and file-to-pipe results with `reference.edf` byte for byte, so checking the words of the reference covers those two. The pipe-to-pipe result keeps a record count of -1, so only its header is read, and for the data only the size is compared. A run that wrote all its samples in the wrong order would pass today.

Reading that file's records directly would not work while the count says -1. The fixed EDF header has the count in the 8 characters from byte 236, after fields of 8, 80, 80, 8, 8, 8 and 44 characters. I put "3", filled up with blanks, into a copy in memory and require the result to equal the reference completely. This keeps the check that the real file says -1 and extends the size check to every other byte. The size becomes an assertion, because writing into the copy depends on it.

For the failed write, the present checks pin 36 records and the exact file size, but not what the records contain. Requiring 36000 frames with the recorded words shows that the records left behind are the right ones. The report in the same test already says that no frame was filled in, so the whole of each signal is covered.

I leave the content of the filling out of `expect_recorded_words`; it judges the frames that the file says it holds. The comparison through MNE also stays, because an independent reader is still the best evidence that the file is usable elsewhere. The comment on `mne_facts` should say what that comparison cannot show, so that someone who adds a selection later knows to check the words as well. None of this needs a change in the program: the expectations follow from the data pattern, the EDF layout and the results that the tests already require.

@@ -48,11 +48,17 @@
 // Each word is 17 above the one a frame earlier and 16411 above the channel before it, cut to 16
 // bits. The fourth channel thus begins at 49233, which read as signed is -16303. As 17 is odd, a
 // channel repeats a word only after 65536 frames.
+// Frames count from 0, and channels from 1 as in --channels.
+std::uint16_t recorded_word(std::size_t frame, std::size_t channel) {
+  return static_cast<std::uint16_t>(frame * 17 + (channel - 1) * 16411);
+}
+
+// The frames of those words, as a recording holds them after its header.
 Bytes four_channel_data(std::size_t frames = 2500) {
   Bytes data;
   for (std::size_t frame = 0; frame < frames; ++frame)
-    for (std::size_t channel = 0; channel < 4; ++channel)
-      append_u16(&data, static_cast<std::uint16_t>(frame * 17 + channel * 16411));
+    for (std::size_t channel = 1; channel <= 4; ++channel)
+      append_u16(&data, recorded_word(frame, channel));
   // The odd byte makes 20001 bytes of the default 2500 frames. The counts the tests expect are of
   // whole frames, so this tail must not become a frame or a sample.
   data.push_back(7);
@@ -67,6 +73,62 @@
     "1,\"EMG \"\"left\"\"\",uV,0.195,-3\n"
     "2,\"Force, z\",N,-0.01,2.5\n"
     "4,ECG,mV,0.001,\n";
+
+// `count` frames of a recording that follow one another, from frame `first` on.
+struct FrameRange {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The number of frames that `edf` says it holds: up to its "Recording ends" where the last record
+// was filled up, or else all that its records have room for.
+std::size_t stated_frames(const EdfContents& edf) {
+  std::size_t frames = std::strtoul(edf.header.records.c_str(), nullptr, 10) * 1000;
+  if (edf.annotations.empty() || edf.annotations[0].empty()) return frames;
+  // Onsets count from the whole second in the header. The first record's own stamp says how far
+  // into that second the first frame is.
+  const double start = std::strtod(edf.annotations[0][0].onset.c_str(), nullptr);
+  for (const std::vector<EdfAnnotationList>& lists : edf.annotations)
+    for (const EdfAnnotationList& list : lists)
+      if (list.texts == std::vector<std::string>{"Recording ends"})
+        frames = static_cast<std::size_t>(
+            std::lround((std::strtod(list.onset.c_str(), nullptr) - start) * 1000));
+  return frames;
+}
+
+// Checks that the signals of `edf` are `channels` of four_channel_data(), numbered from 1, and
+// hold the frames of `ranges` one after another and no more. The words come from the test and not
+// from another output of the tool, so a wrong frame or channel shows even where every format has
+// it alike.
+void expect_recorded_words(const EdfContents& edf,
+                           const std::vector<std::size_t>& channels,
+                           const std::vector<FrameRange>& ranges,
+                           bool is_unsigned = false) {
+  std::size_t frames = 0;
+  for (const FrameRange& range : ranges) frames += range.count;
+  EXPECT_EQ(stated_frames(edf), frames);
+  ASSERT_EQ(edf.samples.size(), channels.size());
+  // EDF's samples are signed. The words 0 to 65535 fit them only when each is stored 32768 lower,
+  // which in 16 bits is the top bit flipped.
+  const unsigned flip = is_unsigned ? 0x8000u : 0u;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::vector<std::int16_t>& samples = edf.samples[i];
+    ASSERT_GE(samples.size(), frames) << "channel " << channels[i];
+    // Counted, not expected one by one: a shifted selection has every sample wrong.
+    std::size_t wrong = 0;
+    std::size_t first_wrong = 0;
+    std::size_t at = 0;
+    for (const FrameRange& range : ranges)
+      for (std::size_t k = 0; k < range.count; ++k, ++at) {
+        const unsigned stored = static_cast<std::uint16_t>(samples[at]);
+        if (stored == (recorded_word(range.first + k, channels[i]) ^ flip)) continue;
+        if (wrong == 0) first_wrong = at;
+        ++wrong;
+      }
+    EXPECT_EQ(wrong, 0u) << "channel " << channels[i] << ", first at frame "
+                         << first_wrong << " of the file";
+  }
+}
 
 // Gives each test a directory with the recording as in.ddf and the map as map.csv. A typical test
 // calls convert(), then mne_facts() for MNE's view and edf_of() for the header and annotations as
@@ -96,7 +158,9 @@
     EXPECT_EQ(run(args).status, 0) << name;
   }
 
-  // What MNE reads of each name's EDF file, against its report and .npy.
+  // What MNE reads of each name's EDF file, against its report and .npy. The tool wrote all three,
+  // so a frame or channel taken wrongly for both formats does not show here:
+  // expect_recorded_words() finds that.
   std::string mne_facts(const std::vector<std::string>& names) const {
     // The reader takes its files in threes, EDF, report and .npy, and prints one JSON array with
     // an entry for each name in the order given. convert(), or the test itself, must have written
@@ -242,6 +306,63 @@
                         "\"channels\""));
 }
 
+struct WordsCase {
+  std::string name;
+  std::vector<std::string> options;
+  // The recorded channels in the order of the file's signals, and the frames it holds of them.
+  std::vector<std::size_t> channels;
+  FrameRange range;
+  bool is_unsigned;
+};
+
+TEST_F(Edf, SelectionsHoldTheWordsOfTheRecording) {
+  const std::vector<WordsCase> cases = {
+      {"whole", {}, {1, 2, 3, 4}, {0, 2500}, false},
+      {"seconds",
+       {"--start", "0.3", "--duration", "2"},
+       {1, 2, 3, 4},
+       {300, 2000},
+       false},
+      // The edges: the first frame, the last whole one, and a second that
+      // begins one frame before a whole one and fills its record exactly.
+      {"first_frame", {"--end", "1f"}, {1, 2, 3, 4}, {0, 1}, false},
+      {"last_frame", {"--start", "2499f"}, {1, 2, 3, 4}, {2499, 1}, false},
+      {"one_record",
+       {"--start", "999f", "--duration", "1"},
+       {1, 2, 3, 4},
+       {999, 1000},
+       false},
+      {"past_the_end", {"--start", "2600f"}, {1, 2, 3, 4}, {2600, 0}, false},
+      {"reordered", {"--channels", "4,1,1", "--end", "1234f"}, {4, 1, 1}, {0, 1234}, false},
+      {"channel_range",
+       {"--channels", "2-4", "--start", "1000f"},
+       {2, 3, 4},
+       {1000, 1500},
+       false},
+      // The map scales through the header: the words stay as recorded, under
+      // a negative gain too.
+      {"map",
+       {"--channel-info", "map.csv", "--channels", "4,2,1,3"},
+       {4, 2, 1, 3},
+       {0, 2500},
+       false},
+      {"unsigned", {"--unsigned", "--start", "1999f"}, {1, 2, 3, 4}, {1999, 501}, true},
+      {"map_unsigned",
+       {"--unsigned", "--channel-info", "map.csv"},
+       {1, 2, 3, 4},
+       {0, 2500},
+       true},
+  };
+  for (const WordsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--format=edf", "in.ddf", c.name + ".edf"});
+    const RunResult result = run(args);
+    ASSERT_EQ(result.status, 0) << result.out;
+    expect_recorded_words(edf_of(c.name + ".edf"), c.channels, {c.range}, c.is_unsigned);
+  }
+}
+
 TEST_F(Edf, AJoinMarksWhereEachLaterInputBegins) {
   // Three inputs of 1000, 1500 and 400 whole frames, each with a byte of a
   // frame more; the third starts 8 s after the second ends, or on time.
@@ -289,6 +410,9 @@
     // three inputs come before it, and the format is fifth from last.
     args[args.size() - 5] = "--format=npy";
     ASSERT_EQ(run(args).status, 0);
+    // Each input begins its words anew, and its odd byte must not shift those of the next.
+    expect_recorded_words(edf_of(c.name + ".edf"), {1, 2, 3, 4},
+                          {{0, 1000}, {0, 1500}, {0, 400}});
     const std::string facts = mne_facts({c.name});
     EXPECT_TRUE(contains(facts, c.annotations)) << facts;
     // The 2900 joined frames are filled up once, at the very end, to 3 records. Filling at each
@@ -332,6 +456,8 @@
   ASSERT_EQ(edf.annotations[0].size(), 2u);
   EXPECT_EQ(edf.annotations[0][0].onset, "+0.7");
   EXPECT_EQ(edf.annotations[0][1].onset, "+1.5");
+  // The gains and offsets are in the header alone, not in the samples.
+  expect_recorded_words(edf, {1, 2, 3, 4}, {{1700, 800}});
 }
 
 TEST_F(Edf, RecordCountIsMadeTrueWhereTheOutputCanSeek) {
@@ -340,6 +466,8 @@
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(edf_of("p.edf").header.records, "3");
   convert("reference", {});
+  // The other files of this test are compared with this one, so its words vouch for theirs.
+  expect_recorded_words(edf_of("reference.edf"), {1, 2, 3, 4}, {{0, 2500}});
   EXPECT_TRUE(read_file(path("p.edf")) == read_file(path("reference.edf")));
 
   // From a file into a pipe: the input's size told the count.
@@ -365,12 +493,19 @@
       contains(result.out, R"("error": "Cannot correct the frame count in out.fifo"})"))
       << result.out;
   // Only the header is read, as a count of -1 gives no number of records to read the rest by. The
-  // size check below covers the data instead.
+  // comparison of the bytes below covers the data instead.
   const EdfContents unknown = read_edf_header(read_file(path("unknown.edf")));
   EXPECT_EQ(unknown.problem, "");
   EXPECT_EQ(unknown.header.records, "-1");
-  EXPECT_EQ(read_file(path("unknown.edf")).size(),
-            read_file(path("reference.edf")).size());
+  Bytes counted = read_file(path("unknown.edf"));
+  const Bytes reference = read_file(path("reference.edf"));
+  ASSERT_GT(reference.size(), 256u);
+  ASSERT_EQ(counted.size(), reference.size());
+  // The count is the 8 characters from byte 236 on. With the true one put there, every byte must
+  // be that of the file whose count was known.
+  const Bytes count = text_bytes("3       ");
+  for (std::size_t i = 0; i < count.size(); ++i) counted[236 + i] = count[i];
+  EXPECT_TRUE(counted == reference);
 }
 
 TEST_F(Edf, InterruptedRunLeavesTheRecordsItReceived) {
@@ -405,29 +540,13 @@
   // The whole recording has 1048576 frames and would fill 1049 records, so fewer show that the run
   // was cut short.
   EXPECT_LT(records, 1049);
-  ASSERT_EQ(edf.samples.size(), 4u);
-  const Bytes data = four_channel_data(std::size_t{1} << 20);
-  std::size_t wrong = 0;
-  // Where the last record was filled up, its annotation says how far the
-  // frames go.
-  std::size_t frames = static_cast<std::size_t>(records) * 1000;
-  for (const std::vector<EdfAnnotationList>& lists : edf.annotations)
-    for (const EdfAnnotationList& list : lists)
-      if (list.texts == std::vector<std::string>{"Recording ends"})
-        frames = static_cast<std::size_t>(
-            std::lround(std::strtod(list.onset.c_str(), nullptr) * 1000));
+  // How many frames arrived before the signal differs from run to run, so the file itself has to
+  // say it.
+  const std::size_t frames = stated_frames(edf);
   // The last record must hold at least one received frame: a record of nothing but filling fails
   // here.
   EXPECT_GT(frames, static_cast<std::size_t>(records - 1) * 1000);
-  // Also bounded by the samples read, so that a wrong count in the file cannot lead past their
-  // end. A frame takes 8 bytes and a word 2, so frame 3 of the second channel is at byte 8 * 3 + 2
-  // = 26.
-  for (std::size_t s = 0; s < frames && s < edf.samples[0].size(); ++s)
-    for (std::size_t c = 0; c < 4; ++c)
-      if (static_cast<std::uint16_t>(edf.samples[c][s]) !=
-          decode_u16(&data[8 * s + 2 * c]))
-        ++wrong;
-  EXPECT_EQ(wrong, 0u);
+  expect_recorded_words(edf, {1, 2, 3, 4}, {{0, frames}});
 }
 
 TEST_F(Edf, FailedWriteLeavesWholeRecordsCounted) {
@@ -448,6 +567,7 @@
   EXPECT_TRUE(contains(result.out, R"("padded_frames": 0, )")) << result.out;
   const EdfContents edf = edf_of("out.edf");
   EXPECT_EQ(edf.header.records, "36");
+  expect_recorded_words(edf, {1, 2, 3, 4}, {{0, 36000}});
   // 256 bytes for the file and 256 for each of the 5 signals. A record is 4 * 1000 words of 2
   // bytes and 82 bytes of annotations.
   EXPECT_EQ(read_file(path("out.edf")).size(), 256 * 6 + 36 * 8082u);
